The byte order tests cannot notice a third component that is left unconverted: its stored value is zero, and the bank angle goes unchecked. Make them catch that, and also cover converting several consecutive floats, where only the requested number may change. Matrices and transforms load this way.

StoredLittleEndianBytesReadAsTheirValue copies twelve stored bytes into a CVector and a CEulerAngles and calls SwapBytes on each. The last four bytes are all 0x00, which read as 0.0f in either byte order. The check on z therefore holds even if SwapBytes skips z. For the angles, only pitch and heading are compared, so nothing here looks at bank at all.

I store 3.5f as the third float instead, as the bytes 0x00, 0x00, 0x60, 0x40. In little-endian order they form 0x40600000, which is exactly 3.5f, so EXPECT_EQ still fits. Read in the wrong order they form 0x00006040, a subnormal far from 3.5f. With the present zero bytes, a skipped z on a big-endian host still gives 0.0f and passes; with the new bytes it fails. The same value then serves for a check on bank.

Both SwapBytes overloads convert one float at a time, whereas the matrix overload passes a count of 9 to swapFloatsFromFile and the CXForm overload passes 3 for each row of four, leaving the fourth float alone. I want a direct test of that counted form. Testing it through CXForm would also work, but it would mix the transform's layout into a test about byte order. Four stored floats with a count of 3 mirror one such row: the first three must read as 1.0f, -2.0f and 3.5f, and the last must keep its stored bytes. I compare the last one with memcmp rather than as a float, because its value depends on the host while its bytes do not.

On a little-endian host the conversion does nothing, so there the new checks mainly guard against a reversal that happens when it should not. A skipped component or a wrong count shows up on a big-endian host only. The expectations are written so that they hold on both kinds of host without a conditional, and the conversion code itself needs no change.

@@ -125,16 +125,18 @@
 }
 
 TEST(SwapBytesTest, StoredLittleEndianBytesReadAsTheirValue) {
-  const unsigned char kStored[12] = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00};
+  // No component is 0, which reads the same in either byte order and would hide a missing swap.
+  const unsigned char kStored[12] = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x60, 0x40};
   CVector v;
   std::memcpy(&v, kStored, sizeof kStored);
   SwapBytes(v);
-  EXPECT_EQ(v, CVector(1.0f, -2.0f, 0.0f));
+  EXPECT_EQ(v, CVector(1.0f, -2.0f, 3.5f));
   CEulerAngles e;
   std::memcpy(&e, kStored, sizeof kStored);
   SwapBytes(e);
   EXPECT_EQ(e.pitch, 1.0f);
   EXPECT_EQ(e.heading, -2.0f);
+  EXPECT_EQ(e.bank, 3.5f);
 }
 
 TEST(SwapBytesTest, ReversingTwiceRestoresAndOnceReversesTheBytes) {
@@ -156,4 +158,18 @@
   EXPECT_EQ(w, v);
 }
 
+TEST(SwapBytesTest, ConsecutiveFloatsAreConvertedUpToTheCount) {
+  const unsigned char kStored[16] = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0,
+                                     0x00, 0x00, 0x60, 0x40, 0x00, 0x00, 0x80, 0x3F};
+  float f[4];
+  std::memcpy(f, kStored, sizeof kStored);
+  swapFloatsFromFile(f, 3);
+  EXPECT_EQ(f[0], 1.0f);
+  EXPECT_EQ(f[1], -2.0f);
+  EXPECT_EQ(f[2], 3.5f);
+  // The float past the count keeps its stored bytes on either kind of host; its value would
+  // depend on the host, so the bytes are compared.
+  EXPECT_EQ(std::memcmp(&f[3], &kStored[12], sizeof f[3]), 0);
+}
+
 }  // namespace
